The channel-matching tests tune only against one fixed satellite channel and one fixed terrestrial channel, each alone in its tuner. So they do not check that a satellite channel's PLS code has to be selected, or that a channel without a symbol rate, polarization, switch input or bandwidth accepts any. They also cannot tell whether the right channel is found when several share a tuner or a frequency, and they never tune a cable channel. Please cover these cases, so that a matching mistake shows up here and not as a wrong stream in a receiver's test.

The satellite and terrestrial tuners in these tests are each built by a function with its channel line written inside it. SatelliteTuner always parses "freq=11720 pol=V sr=30000 input=2 stream=3", and TerrestrialTuner always parses "freq=522 bw=8 stream=1". A MatchCase row picks one of the two through its Satellite flag and can vary the request and the selections, but not the channel.

That leaves the PLS code out. FrontEndSelections has it as its third member, and kInput2Stream3 sets it to 0. The satellite line has no pls item, and the simulator's own description of a channel says that a PlsCode of -1 means any code. If FindChannel ignored the PLS code altogether, no row on this channel would notice.

The same holds for the values a channel may leave open. The channel description gives 0 as any symbol rate and any bandwidth, -1 as any polarization, and 0 as no switch input needed. Both fixed lines spell out the values that their family is tested on, so the tests only show that a stated value is enforced. They do not show that an unstated one is ignored.

The third gap is written down in the test body: the tuner has a single channel, so any result but null is that channel. With one channel that reasoning is sound, and comparing against null is enough. It also means that a search which returned the wrong one of two channels could not be caught, although a real tuner offers several, often two on one frequency with opposite polarizations.

For the first two gaps I let a row bring its own channel line. MatchCase gets a last member, Channel, which defaults to null and then stands for the usual line of the tuner. Because it comes last and has a default, the existing rows stay valid as they are written and keep tuning against the same channels as before.

The alternative is another pair of functions next to SatelliteTuner and TerrestrialTuner for every new channel, with a wider selector than the Satellite flag. That would change every row and repeat the same parse-and-push code. One helper that takes a tuner type and a list of lines covers the single-channel rows and the tuners with several channels. It keeps the expectation that each line parses, and it now also prints the line and the error when one does not.

A concrete PLS case uses the line "freq=11720 pol=V sr=30000 input=2 stream=3 pls=262" and the request from the Exact row. With the selections {2, 3, 262} it has to lock. With {2, 3, 263} it must not, and neither with {2, 3, 0}, which is kInput2Stream3. On the usual channel, {2, 3, 262} still has to lock, because that channel names no code. Today no row can express the first three of these, since none can change the channel.

For the open values I reuse requests that the usual channel refuses, so that the channel line is the only difference. A symbol rate of 27500000 does not lock on a channel with sr=30000 but has to lock on one without sr. Polarization 0 has to lock on a line without pol, and switch input 1 on a line without input. On the terrestrial side, a bandwidth of 7000 kHz is refused by the channel with bw=8 and has to be taken by "freq=522 stream=1".

I leave one neighbouring question alone, namely what happens when a stream is selected and the channel names none. The description calls a stream of -1 a single stream and not any stream, so neither outcome is clear enough to fix in a test. For the same reason the comment over the open-value rows lists the items it speaks of and makes no claim about every item.

The choice among several channels gets its own suite, because its expected result is a particular channel and not a yes or no. Each channel in these tuners has a distinct name, and a case gives the name it should find, or null for no match. Comparing ServiceName gives a readable failure, whereas an index into the list would say little. The underscores in the names are read as spaces, so "Stream_4_Code_2" is expected back as "Stream 4 Code 2".

The satellite tuner has a vertical and a horizontal channel on 11720 MHz. On 11800 MHz it has stream 3 with code 1, stream 4 with code 1 and stream 4 with code 2. A request for 11800000 kHz, polarization 0, with the selections {0, 4, 2} has to find the last one, although the channel before it differs only in the code. The two frequencies lie 80 MHz apart, and a request 40 MHz off is already expected not to lock, so the groups cannot be confused through the tolerance.

The most telling case on that tuner selects {0, 3, 2}. Stream 3 exists and code 2 exists, but on different channels, so nothing may be found. A search that checked each property against the whole list, instead of all properties against one channel, would pass the simpler cases and fail here.

Cable takes its stream from the request, as terrestrial does, so it needs a small request builder with frequency, symbol rate and stream. Its tuner has type 8, with channels at 330 and 346.5 MHz and two streams at 362 MHz. Asking for stream 2 at 362000 kHz has to find the second of them, and stream 3 has to find none. I do not add a cable case with a wrong symbol rate, because how strictly cable compares it still has to be checked.

A few comments have to follow. The one on the Satellite flag speaks of two tuners below, which no longer describes the helper. The one over the rows says that each satellite row after the first changes one thing from Exact, and this now holds only for rows on the usual channel. I also include the header for std::initializer_list directly, since the helper names that type. Nothing outside the tests is affected, and the new expectations rest on the documented meaning of the channel and selection members, so they should hold for the matching as it is.

@@ -1,6 +1,8 @@
 // The simulated driver's configuration and its channel matching.
 #include <gtest/gtest.h>
 #include <locale.h>
+
+#include <initializer_list>
 
 #include "tools/tarvio-sim/sim_config.h"
 #include "tools/tarvio-sim/sim_tuner.h"
@@ -216,35 +218,36 @@
                       KeyEdge{"file=", false}, KeyEdge{"freq=0.0004", false}));
 
 // Tune requests against a satellite channel that needs switch input 2 and
-// stream 3, and a terrestrial one that needs stream (PLP) 1.
+// stream 3, and a terrestrial one that needs stream (PLP) 1; or against a
+// channel that the row brings itself.
 struct MatchCase {
   const char* Name;
-  // Chooses which of the two tuners below the request goes to.
+  // The request goes to a satellite tuner, else to a terrestrial one.
   bool Satellite;
   TuneRequest Request;
   FrontEndSelections Selections;
   bool Locks;
+  // The tuner's only channel, written as in a "Channel =" line; null for the usual one.
+  const char* Channel = nullptr;
 };
 
-SimTuner SatelliteTuner() {
+// The usual channels. The satellite stream is 3 and not the default, so a request has to select it.
+const char* const kSatelliteChannel = "freq=11720 pol=V sr=30000 input=2 stream=3";
+const char* const kTerrestrialChannel = "freq=522 bw=8 stream=1";
+// The usual satellite channel, but with a PLS code that has to be selected too.
+const char* const kPlsChannel = "freq=11720 pol=V sr=30000 input=2 stream=3 pls=262";
+
+// A tuner of the type with one channel for each line, in their order. The lines are parsed like
+// those of a configured channel, so these tests also depend on ParseChannel.
+SimTuner TunerWith(int32_t type, std::initializer_list<const char*> lines) {
   SimTuner tuner;
-  tuner.Type = 2;
-  SimChannel channel;
-  std::string error;
-  // Parsed from text like a configured channel, so these tests also depend on ParseChannel. The
-  // stream is 3 and not the default, so a request has to select it.
-  EXPECT_TRUE(ParseChannel("freq=11720 pol=V sr=30000 input=2 stream=3", &channel, &error));
-  tuner.Channels.push_back(channel);
-  return tuner;
-}
-
-SimTuner TerrestrialTuner() {
-  SimTuner tuner;
-  tuner.Type = 6;
-  SimChannel channel;
-  std::string error;
-  EXPECT_TRUE(ParseChannel("freq=522 bw=8 stream=1", &channel, &error));
-  tuner.Channels.push_back(channel);
+  tuner.Type = type;
+  for (const char* line : lines) {
+    SimChannel channel;
+    std::string error;
+    EXPECT_TRUE(ParseChannel(line, &channel, &error)) << line << ": " << error;
+    tuner.Channels.push_back(channel);
+  }
   return tuner;
 }
 
@@ -259,6 +262,15 @@
   return request;
 }
 
+// A cable request names its stream itself, like a terrestrial one; -1 names none.
+TuneRequest Cable(uint32_t frequency, uint32_t symbolRate, int32_t stream) {
+  TuneRequest request;
+  request.FrequencyKhz = frequency;
+  request.SymbolRate = symbolRate;
+  request.StreamId = stream;
+  return request;
+}
+
 // Here the stream (PLP) is part of the request itself, and the rows pass empty selections. A
 // bandwidth of 0 leaves the choice to the tuner and fits the 8 MHz channel.
 TuneRequest Terrestrial(uint32_t frequency, uint32_t bandwidth, int32_t stream) {
@@ -273,7 +285,9 @@
 
 TEST_P(ChannelMatch, LocksOnlyWhenEverythingFits) {
   const MatchCase& c = GetParam();
-  const SimTuner tuner = c.Satellite ? SatelliteTuner() : TerrestrialTuner();
+  const char* usual = c.Satellite ? kSatelliteChannel : kTerrestrialChannel;
+  const SimTuner tuner =
+      TunerWith(c.Satellite ? 2 : 6, {c.Channel != nullptr ? c.Channel : usual});
   // The tuner has a single channel, so any result but null is that channel.
   EXPECT_EQ(FindChannel(tuner, c.Request, c.Selections) != nullptr, c.Locks);
 }
@@ -281,8 +295,11 @@
 // Switch input first, then stream. An input of 0 means no switch command was sent and a stream of
 // -1 that none was selected.
 const FrontEndSelections kInput2Stream3{2, 3, 0};
-
-// Each satellite row after the first changes one thing from Exact. 2 MHz off still locks and 40
+// The third number is the PLS code.
+const FrontEndSelections kInput2Stream3Pls262{2, 3, 262};
+
+// Each satellite row on the usual channel, after the first, changes one thing from Exact; a row
+// with a channel of its own names it last. 2 MHz off still locks and 40
 // MHz off does not; 30.2 million symbols a second passes for 30, 27.5 does not. With the 10600 MHz
 // oscillator the intermediate frequency is 11720 - 10600 = 1120 MHz, inside the tuner's range.
 INSTANTIATE_TEST_SUITE_P(
@@ -308,11 +325,83 @@
                   FrontEndSelections{0, 3, 0}, false},
         MatchCase{"NoStreamSelected", true, Satellite(11720000, 1, 30000000, 10600000),
                   FrontEndSelections{2, -1, 0}, false},
+        // The PLS code matters only to a channel that names one.
+        MatchCase{"AnyPls", true, Satellite(11720000, 1, 30000000, 10600000),
+                  kInput2Stream3Pls262, true},
+        MatchCase{"PlsSelected", true, Satellite(11720000, 1, 30000000, 10600000),
+                  kInput2Stream3Pls262, true, kPlsChannel},
+        MatchCase{"OtherPls", true, Satellite(11720000, 1, 30000000, 10600000),
+                  FrontEndSelections{2, 3, 263}, false, kPlsChannel},
+        MatchCase{"NoPlsSelected", true, Satellite(11720000, 1, 30000000, 10600000),
+                  kInput2Stream3, false, kPlsChannel},
+        // A channel without sr, pol or input takes what the usual one refuses above.
+        MatchCase{"AnySymbolRate", true, Satellite(11720000, 1, 27500000, 10600000),
+                  kInput2Stream3, true, "freq=11720 pol=V input=2 stream=3"},
+        MatchCase{"AnyPolarization", true, Satellite(11720000, 0, 30000000, 10600000),
+                  kInput2Stream3, true, "freq=11720 sr=30000 input=2 stream=3"},
+        MatchCase{"NoInputNeeded", true, Satellite(11720000, 1, 30000000, 10600000),
+                  FrontEndSelections{1, 3, 0}, true, "freq=11720 pol=V sr=30000 stream=3"},
         MatchCase{"TerrestrialWithPlp", false, Terrestrial(522000, 8000, 1), {}, true},
         MatchCase{"TerrestrialOtherPlp", false, Terrestrial(522000, 8000, 0), {}, false},
         MatchCase{"TerrestrialBandwidthAuto", false, Terrestrial(522000, 0, 1), {}, true},
-        MatchCase{"TerrestrialOtherBandwidth", false, Terrestrial(522000, 7000, 1), {}, false}),
+        MatchCase{"TerrestrialOtherBandwidth", false, Terrestrial(522000, 7000, 1), {}, false},
+        MatchCase{"TerrestrialAnyBandwidth", false, Terrestrial(522000, 7000, 1), {}, true,
+                  "freq=522 stream=1"}),
     [](const ::testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.Name); });
+
+// Tune requests against a tuner with several channels, some of them on one frequency.
+struct ChoiceCase {
+  const char* Name;
+  // The request goes to the satellite tuner, else to the cable one.
+  bool Satellite;
+  TuneRequest Request;
+  FrontEndSelections Selections;
+  // The service name of the channel to be found; null when none fits.
+  const char* Finds;
+};
+
+class ChannelChoice : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(ChannelChoice, FindsTheChannelThatFits) {
+  const ChoiceCase& c = GetParam();
+  const SimTuner tuner =
+      c.Satellite ? TunerWith(2, {"freq=11720 pol=V sr=30000 name=Vertical",
+                                  "freq=11720 pol=H sr=30000 name=Horizontal",
+                                  "freq=11800 pol=H sr=30000 stream=3 pls=1 name=Stream_3",
+                                  "freq=11800 pol=H sr=30000 stream=4 pls=1 name=Stream_4",
+                                  "freq=11800 pol=H sr=30000 stream=4 pls=2 name=Stream_4_Code_2"})
+                  : TunerWith(8, {"freq=330 sr=6900 name=Lower", "freq=346.5 sr=6900 name=Upper",
+                                  "freq=362 sr=6900 stream=1 name=Cable_Stream_1",
+                                  "freq=362 sr=6900 stream=2 name=Cable_Stream_2"});
+  const SimChannel* found = FindChannel(tuner, c.Request, c.Selections);
+  if (c.Finds == nullptr) {
+    EXPECT_EQ(found, nullptr);
+    return;
+  }
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->ServiceName, c.Finds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChannelChoice,
+    ::testing::Values(
+        ChoiceCase{"Vertical", true, Satellite(11720000, 1, 30000000, 10600000), {}, "Vertical"},
+        ChoiceCase{"Horizontal", true, Satellite(11720000, 0, 30000000, 10600000), {},
+                   "Horizontal"},
+        ChoiceCase{"FirstStream", true, Satellite(11800000, 0, 30000000, 10600000),
+                   FrontEndSelections{0, 3, 1}, "Stream 3"},
+        ChoiceCase{"SecondStream", true, Satellite(11800000, 0, 30000000, 10600000),
+                   FrontEndSelections{0, 4, 1}, "Stream 4"},
+        ChoiceCase{"SameStreamOtherPls", true, Satellite(11800000, 0, 30000000, 10600000),
+                   FrontEndSelections{0, 4, 2}, "Stream 4 Code 2"},
+        // Stream 3 and code 2 both exist, but not on the same channel.
+        ChoiceCase{"StreamAndPlsOfTwoChannels", true, Satellite(11800000, 0, 30000000, 10600000),
+                   FrontEndSelections{0, 3, 2}, nullptr},
+        ChoiceCase{"CableLower", false, Cable(330000, 6900000, -1), {}, "Lower"},
+        ChoiceCase{"CableUpper", false, Cable(346500, 6900000, -1), {}, "Upper"},
+        ChoiceCase{"CableSecondStream", false, Cable(362000, 6900000, 2), {}, "Cable Stream 2"},
+        ChoiceCase{"CableOtherStream", false, Cable(362000, 6900000, 3), {}, nullptr}),
+    [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.Name); });
 
 struct DiseqcCase {
   int32_t Mode;
